When some test files cannot be prepared, for example on a full card, the run ends without saying which ones. Name the failed files on standard error, with consecutive ones as one range, so the user knows what is missing. Standard output must stay as it is.

prepare_files goes through PREPARED_FILE_COUNT names, builds each one with snprintf and calls prepare_file, but it discards the int that comes back. The loop carries on after a failure, which is the documented behaviour and should stay. The function itself returns void, though, so its caller cannot learn that a file failed either. prepare_file probably prints something of its own on failure, but that text sits among the library's trace lines, and a user should not have to search them to find out which files are missing.

The result is already available in the loop, so that is where I use it. Returning a count from prepare_files would change a declaration that other code relies on, and a count would not name the files. I write to stderr because the trace lines on standard output are part of the behaviour that tests compare. A full card probably makes every file from some point on fail, and one line per file would then be long and repetitive. I therefore remember the first file of a series of failures in failed_from and report the series once it ends.

Suppose test40.avi to test114.avi all fail. Today the loop calls prepare_file for each of them and returns without a summary. With the change, failed_from becomes 40 and stays there, and after the loop stderr gets "not prepared: test40.avi to test114.avi". If test3.avi alone fails, the success of test4.avi ends the series, and the line is "not prepared: test3.avi".

The series that is still open when the loop ends is the easy one to miss, so it needs its own check after the loop, with PREPARED_FILE_COUNT - 1 as its last file. Zero is a valid first file, which is why -1 means that no series is open. A test should cover a single failure, a series that reaches the last file, two separate series, and a run without failures, which writes nothing to stderr from here. I still have to check that prepare_file returns 0 for each of its failures, because the report depends on that.

@@ -10,6 +10,16 @@
 #include "fat/fat_print.h"
 
 namespace {
+
+// Names the files first .. last of the run as failed, on standard error:
+// standard output is left to the trace lines.
+void report_failed_files(int first, int last)
+{
+    if (first == last)
+        std::fprintf(stderr, "not prepared: test%d.avi\n", first);
+    else
+        std::fprintf(stderr, "not prepared: test%d.avi to test%d.avi\n", first, last);
+}
 
 // Lists dir from its current position until an entry whose name matches,
 // as the library compares names (fat_same_name);
@@ -64,10 +74,19 @@
 void prepare_files(fat_volume* vol, fat_dir_handle* dir)
 {
     char name[16];
+    int failed_from = -1;  // first file of the failures under way; -1: none
     for (int n = 0; n < PREPARED_FILE_COUNT; ++n) {
         std::snprintf(name, sizeof name, "test%d.avi", n);
-        prepare_file(vol, dir, name);
+        bool prepared = prepare_file(vol, dir, name) != 0;
+        if (!prepared && failed_from < 0)
+            failed_from = n;
+        if (prepared && failed_from >= 0) {
+            report_failed_files(failed_from, n - 1);
+            failed_from = -1;
+        }
     }
+    if (failed_from >= 0)
+        report_failed_files(failed_from, PREPARED_FILE_COUNT - 1);
 }
 
 int write_file_by_name(fat_volume* vol, fat_dir_handle* dir, const char* name, const uint8_t* data,
